When a page's open dialog request has a file filter with extensions but no name, the filter is given an empty name, so nothing tells the user what it matches. Such a filter should be labelled with its extensions instead, while filters that have a name keep it.

In `show_open_dialog`, each `DialogFilter` becomes a `GtkFileFilter`, and `f.name` goes to `gtk_file_filter_set_name` unchanged. The extensions are used for the patterns alone. An empty `f.name` therefore gives the filter an empty label, although the extensions say exactly what it matches. A filter whose `name` the page leaves out probably arrives here this way, because the argument parsing appears to treat a missing string as empty rather than as an error.

I derive the label at the point where the GTK filter is built. Filling in `name` while parsing the arguments would also work, but then the parsed options would no longer say what the page sent, and a caller that fills an `OpenDialogOptions` itself would gain nothing. Rejecting a nameless filter would turn a request that works today into an error. I also do not reuse `case_insensitive_glob` for the text, because its result is meant for GTK's matcher and is hard to read as a label.

Take a filter with an empty name and the extensions "png" and "jpg". Today its label is the empty string; with `filter_label` it becomes "*.png, *.jpg". A filter named "Images" with the same extensions is still labelled "Images". The extension "*" means any file, so it appears as "*" and not as "*.*". An empty extension gets the same "*", which agrees with how `case_insensitive_glob` treats it. If both the name and the extension list are empty, there is nothing to build a label from, and it stays empty.

The patterns are still added from `f.extensions` as before, so which files match does not change. The temporary string returned by `filter_label` lives until the `gtk_file_filter_set_name` call has finished, and GTK keeps its own copy. The helper is local to this source file, so a unit test cannot call it directly. A check would have to read the name back from the chooser's filters, and it should pin down the joined list, the lone star and an explicit name that is kept.

@@ -27,6 +27,24 @@
     if (it == args.end() || it->is_null()) return false;
     if (!it->is_boolean()) return std::unexpected(std::string("invalid dialog option `") + key + "`: expected a boolean");
     return it->get<bool>();
+}
+
+// The text the user sees for a filter: its name, or the extensions when it has none, so "png" and
+// "jpg" give "*.png, *.jpg". These are for reading; the patterns that match come from
+// case_insensitive_glob.
+std::string filter_label(const DialogFilter& filter) {
+    if (!filter.name.empty()) return filter.name;
+    std::string label;
+    for (const std::string& ext : filter.extensions) {
+        if (!label.empty()) label += ", ";
+        // A lone star or an empty extension means any file, as in case_insensitive_glob.
+        if (ext == "*" || ext.empty()) {
+            label += "*";
+        } else {
+            label += "*." + ext;
+        }
+    }
+    return label;
 }
 
 // Keeps the callback and the dialog reference alive between show_open_dialog, which allocates it,
@@ -148,7 +166,7 @@
     if (!options.directory) {
         for (const DialogFilter& f : options.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, f.name.c_str());
+            gtk_file_filter_set_name(filter, filter_label(f).c_str());
             for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_glob(ext).c_str());
             gtk_file_chooser_add_filter(chooser, filter);   // takes the floating reference
         }
